Reading the drive's object dictionary from a firmware package stops at the selected firmware's own parameter folder as soon as the template is found there, even if that template is blank. A template that is empty, or holds only whitespace or zero bytes, therefore hides a usable one in the drive family's storage, and the parameter export gets nothing to work with. A blank template should give way to one with content in the later storage. Where no template with content is found, the result should stay as it is today, including the success result and the error code.

`ReadFromPackage` goes through the folders it is given, empties the memory file before each attempt, and breaks out of the loop at the first `ReadFile` that returns a nonzero result. So the only question it asks is whether the stream could be read. For the drive this matters, because `GetDriveObjectDictionary` passes two places: the selected storage itself, and the path that `FamilyStorage` returns for `kZuna2DeviceType`. A placeholder `ObjectDictionary.eds` in the first place is enough to keep the second from being tried.

Take a package whose own folder holds a stream of two bytes, a carriage return and a line feed, while the family storage holds a stream that starts with `[FileInfo]`. Today the first `ReadFile` succeeds, the loop breaks, the caller receives TRUE with two useless bytes, and the error code is 0. The export factory treats that TRUE as a template that was found, so nothing tells it that a better one was in the same package.

The missing piece is a check of what was read. I add `HasContent`, which reads the memory file from its start and looks for a byte above a space. Bytes 13 and 10 are not above 32, so the two-byte stream counts as blank and the loop goes on. In the second folder the first byte is `[`, which is 91, so the check succeeds at once and the family's template is what the caller gets. An ordinary template is settled within its first few bytes, so reading one byte at a time costs little.

I keep the definition of blank deliberately narrow. A zero-length stream, whitespace, zero padding and any other bytes below a space all count as blank, but anything else counts as content, including a file that holds just a byte order mark or a malformed dictionary. Judging whether the text is a valid dictionary is a job for whoever parses it, and doing it here would tie this function to both the `.eds` and the `.xdd` format. Checking just `GetLength()` would be simpler, but it would still let the two-byte example through.

The harder question is what to do when no folder has a template with content. Returning FALSE looks tempting, but the last `ReadFile` may well have succeeded, and then `GetErrorCode()` gives 0, so the caller would get a failure without a cause. It would also turn a read that succeeds today into a failure. I therefore remember the first folder whose template was blank and, if the loop ends without content, read that folder again. With the two-byte stream in the first folder and no stream in the family storage, the second attempt fails, the first folder is read once more, and the caller gets TRUE, the same two bytes and code 0, just as now.

Reading again is simpler than keeping a copy of the blank bytes, and it also clears away whatever a failed later attempt may have left in the memory file. The cost is one extra read in the rare blank case, while the package is still open, so the user is not asked to select a firmware a second time. A small lambda, `readFolder`, does the emptying and the reading for both uses, so neither can forget the `SetLength(0)`.

The position of the memory file needs care as well, because `HasContent` moves it. `ReadStream` is documented to leave the memory file at its start, and a consumer probably relies on that, so `HasContent` seeks back before it returns. If no folder yields a readable stream, the remembered folder stays empty, no further read happens, and the code still comes from the package's last failed read.

A test should pin down four cases for the drive: a blank own template with a filled family template yields the family's bytes; a filled own template still wins over the family's; a blank own template without a family template still succeeds with its original bytes and code 0; and two blank templates yield the first one. Each should also check that the memory file stands at position 0 afterwards. The comment on `ReadFromPackage` has to change too, since it promises the first folder that holds the stream.

@@ -15,9 +15,22 @@
 constexpr int kZuna2DeviceType = 5;
 constexpr int kSecondGeneration = 3;
 
+// Whether the memory file holds more than whitespace and zero bytes; leaves it at its start.
+bool HasContent(CMemFile* pFile)
+{
+    bool found = false;
+    BYTE value = 0;
+    pFile->SeekToBegin();
+    while (!found && pFile->Read(&value, 1) == 1)
+        found = value > ' ';
+    pFile->SeekToBegin();
+    return found;
+}
+
 // Opens the package, selects a firmware (the user picks one where there are several) and reads
-// the stream into the emptied memory file from the first of the folders that holds it, each
-// named by a function of the selected storage path. The code tells why when nothing was read.
+// the stream into the emptied memory file from the first of the folders that holds it with some
+// content, else from the first that holds a blank one. Each folder is named by a function of the
+// selected storage path. The code tells why when nothing was read.
 BOOL ReadFromPackage(const std::string& packagePath, const char* pStreamName, CMemFile* pFile,
                      std::initializer_list<std::function<std::string(const std::string&)>> folders,
                      DWORD* pErrorCode)
@@ -26,12 +39,27 @@
     std::string selected;
     BOOL result = FALSE;
     if (package.Open(packagePath) && package.SelectFirmware(&selected, FALSE))
+    {
+        const auto readFolder = [&](const std::string& folder)
+        {
+            pFile->SetLength(0);
+            return package.ReadFile(folder, pStreamName, pFile);
+        };
+        std::string blankFolder;
         for (const auto& folderOf : folders)
         {
-            pFile->SetLength(0);
-            if ((result = package.ReadFile(folderOf(selected) + kParameterFolder, pStreamName, pFile)))
+            const std::string folder = folderOf(selected) + kParameterFolder;
+            result = readFolder(folder);
+            if (result && HasContent(pFile))
                 break;
+            if (result && blankFolder.empty())
+                blankFolder = folder;
+            result = FALSE;
         }
+        // No folder has more than a blank template: the first of these is still handed over.
+        if (!result && !blankFolder.empty())
+            result = readFolder(blankFolder);
+    }
     *pErrorCode = result ? 0 : package.GetErrorCode();
     package.Close();
     return result;
@@ -50,6 +78,7 @@
 {
     if (m_deviceName != "ZUNA2" || firmwareFileName.empty() || !pFile)
         return FALSE;
+    // The firmware's own template goes first; a blank one gives way to the drive family's.
     return ReadFromPackage(
         firmwareFileName, "ObjectDictionary.eds", pFile,
         {[](const std::string& selected) { return selected; },
